The log writer tests can pass although something has been lost. They look at the log view, but do not check that the activity history kept the same message with the same failure mark. Some expected texts quote the job's own message or time, so a failure with an empty reason still matches. The history test also ignores a job entry that has no status. Please make these tests fail when a message is missing from the history, when a quoted reason or time is empty, and when a job entry arrives without its status. All existing checks must remain.

These tests cover two outputs of the scheduler's log: the text in the log view and the entries in the activity history. For the messages themselves, the present assertions read only `log_text()` and `log_is_error()`, which both come from `page_view()`. The history is read in `HistoryKeepsJobChangesWithTheirReasons`, and there the loop skips entries with an empty status, which is how a plain message looks. If a message reached the view but not the history, these assertions would not notice.

The second weakness is where the expected text comes from. The launcher test builds its expectation from `job(1)["message"]`, and the watchdog test does the same with the message and `updated_at` of job 0. The log line is probably composed from the same record, so both sides of the comparison go wrong together. Suppose the launcher stores an empty message. The expected value is then "【失败】G2 · 乙\n失败原因：" with nothing after it, the view shows exactly that, and the assertion holds. A user would see a failure without a reason, which is what the test ought to catch.

The history test shares this problem through `launch_error`. With an empty message, the expected entry for G2 becomes "G2|乙|失败||失败", and a history entry that also lost its reason matches it. Quoting the record is still the right choice, because the exact launch error text depends on the system error, and fixing it in a literal would make the test brittle. I therefore keep the quotation and require that the quoted text is not empty. One small helper, `quoted`, reads a member of a job and reports the job index and the member name if the text is empty.

For the history half, `AppFixture::logs()` already returns the scheduler messages the history kept, oldest first, each with its error flag. I use it in `expect_kept`, which compares the newest kept message and its flag with what the view shows. It first asserts that the list is not empty, so that `back()` is safe. `expect_log` combines the exact text check, the failure mark check and `expect_kept`, so the tests that know the whole text state it once and get all the comparisons. The alternative is to repeat the history lines after every assertion, but then the next test could easily leave them out.

The extension warning test is different, because it checks only that the text starts with "扩展未连接：账号“甲”". I leave its prefix check and its error check as they are and add only `expect_kept()`. Spelling out the full warning there would tie the test to wording it deliberately leaves open, and the purpose here is only to confirm that the history received the same warning.

`ExtensionReports` writes two messages in a row, which makes it the natural place to show how the view and the history differ. After the first report the view shows "G1 · 甲：上传第 1 个资产". After the second report it shows the login failure of G2 instead. Checking only the newest history entry would also accept a history that overwrites its last message. I therefore remember the position of the progress message and, after the failure, read that same position again. The history only appends until it holds its limit of 1000 entries, so the position stays valid in such a short test.

The last weakness is how the history test recognises a job change. It uses the status alone, both when it collects the changes and when it counts entries after the repeated report. If the repeated report added an entry with group "G1", account "甲" and an empty status, the present count would add 0 and the final `EXPECT_EQ(job_entries, 0u)` would pass. With `is_job_change`, which looks at the group, the account and the status, the same entry adds 1 and the test fails. In the collecting loop, such an extra entry is now listed with an empty status field and breaks the comparison, whereas today it is skipped.

That wider condition must not catch ordinary messages. `scheduler_log_write` receives only a text and an error flag, and `ActivityEntry` describes group, account and status as fields of job changes, so a message has all three empty. For entries that are well formed, the old and the new condition therefore select the same ones, and the expected list of six changes stays as it is.

No existing check is lost: the text and error comparisons move into `expect_log` with the same expected values, and the needs_login case keeps its literal reason and now requires a non-empty time. One cost is that a mismatch is reported at the helper's line instead of the line in the test. I accept that, because the comparison prints the expected and the actual text, and those name the group and the account. The change affects only test code, and the program's behaviour stays the same.

@@ -25,23 +25,48 @@
   }
   std::string log_text() { return testing::AppSeam::scheduler(app()).page_view().log_text; }
   bool log_is_error() { return testing::AppSeam::scheduler(app()).page_view().log_error; }
+  // The history's newest message is the one the log view shows, with the same failure mark.
+  void expect_kept() {
+    const auto kept = f.logs();
+    ASSERT_FALSE(kept.empty()) << "the history has no message";
+    EXPECT_EQ(kept.back().message, log_text());
+    EXPECT_EQ(kept.back().error, log_is_error());
+  }
+  // The log view shows exactly `text`, marked as a failure or not, and the history kept it too.
+  void expect_log(const std::string& text, bool error) {
+    EXPECT_EQ(log_text(), text);
+    EXPECT_EQ(log_is_error(), error);
+    expect_kept();
+  }
+  // A text of the job that an expected log quotes. An empty one fails the test: the comparison
+  // would otherwise hold for a log that lost it as well.
+  std::string quoted(std::size_t i, const char* member) {
+    const std::string text = job(i)[member].get<std::string>();
+    EXPECT_FALSE(text.empty()) << "job " << i << " has an empty " << member;
+    return text;
+  }
+  // Plain messages have none of these; a job change that lost its status still counts as one.
+  static bool is_job_change(const ActivityEntry& e) {
+    return !e.group.empty() || !e.account.empty() || !e.status.empty();
+  }
 };
 
 TEST_F(LogWriters, LauncherFailure) {
   f.spawner.fail_on_call = 1;
   run(2);
-  EXPECT_EQ(log_text(), "【失败】G2 · 乙\n失败原因：" + job(1)["message"].get<std::string>());
-  EXPECT_TRUE(log_is_error());
+  expect_log("【失败】G2 · 乙\n失败原因：" + quoted(1, "message"), true);
 }
 
 TEST_F(LogWriters, ExtensionReports) {
   run(2);
   status(job(0), "uploading", {{"message", "上传第 1 个资产"}});
-  EXPECT_EQ(log_text(), "G1 · 甲：上传第 1 个资产");
-  EXPECT_FALSE(log_is_error());
+  expect_log("G1 · 甲：上传第 1 个资产", false);
+  const std::size_t progress = f.logs().size() - 1;
   status(job(1), "needs_login", {{"message", "请先登录豆包"}});
-  EXPECT_EQ(log_text(), "【失败】G2 · 乙\n失败原因：请先登录豆包\n时间：" + job(1)["updated_at"].get<std::string>());
-  EXPECT_TRUE(log_is_error());
+  expect_log("【失败】G2 · 乙\n失败原因：请先登录豆包\n时间：" + quoted(1, "updated_at"), true);
+  // The view shows the newest message only; the history still has the earlier one in its place.
+  EXPECT_EQ(f.logs().at(progress).message, "G1 · 甲：上传第 1 个资产");
+  EXPECT_FALSE(f.logs().at(progress).error);
 }
 
 TEST_F(LogWriters, WatchdogFailure) {
@@ -49,15 +74,14 @@
   status(job(0), "submitted");
   f.loop.advance(GENERATION_CONFIRM_TIMEOUT_SECONDS * 1000 + 1000);
   ASSERT_EQ(job(0)["status"], "error");
-  EXPECT_EQ(log_text(), "【失败】G1 · 甲\n失败原因：" + job(0)["message"].get<std::string>() + "\n时间：" +
-                            job(0)["updated_at"].get<std::string>());
-  EXPECT_TRUE(log_is_error());
+  expect_log("【失败】G1 · 甲\n失败原因：" + quoted(0, "message") + "\n时间：" + quoted(0, "updated_at"), true);
 }
 
 TEST_F(LogWriters, ExtensionLinkWarning) {
   run(1);
   f.loop.advance(20000);  // the extension never called
   EXPECT_EQ(log_text().rfind("扩展未连接：账号“甲”", 0), 0u) << log_text();
+  expect_kept();
   EXPECT_TRUE(log_is_error());
 }
 
@@ -67,10 +91,10 @@
   status(job(0), "error", {{"message", "上传失败：文件过大"}});
   std::vector<std::string> changes;
   for (const auto& e : app().activity().entries()) {
-    if (e.status.empty()) continue;
+    if (!is_job_change(e)) continue;
     changes.push_back(e.group + "|" + e.account + "|" + e.status + "|" + e.text + (e.failure ? "|失败" : ""));
   }
-  const std::string launch_error = job(1)["message"];
+  const std::string launch_error = quoted(1, "message");
   EXPECT_EQ(changes, (std::vector<std::string>{"G1|甲|排队中|等待执行", "G2|乙|排队中|等待执行",
                                                "G1|甲|启动浏览器|正在并行启动独立浏览器",
                                                "G2|乙|启动浏览器|正在并行启动独立浏览器",
@@ -81,7 +105,7 @@
   status(job(0), "error", {{"message", "上传失败：文件过大"}});
   std::size_t job_entries = 0;
   for (std::size_t i = before; i < app().activity().entries().size(); ++i) {
-    job_entries += app().activity().entries()[i].status.empty() ? 0 : 1;
+    job_entries += is_job_change(app().activity().entries()[i]) ? 1 : 0;
   }
   EXPECT_EQ(job_entries, 0u);
 }
